When an example plays in an image window that is narrower than the recorded one, a mouse command measured from the window's top left corner falls back to the middle of the window if its horizontal offset no longer fits. A command measured from the top right corner has no such fallback: it lands to the left of the window and acts on whatever lies there. Such commands should also act at the middle of the window, and relative commands based on them should follow. Vertical offsets, offsets that still fit and top left behaviour should stay as they are.

The two top corner anchors in Resolve are handled differently today. For snChildTopLeft, the code compares c->Width() with x and uses c->Width() / 2 when the offset is wider than the window. For snChildTopRight, it passes x straight to Offset with c->Right as the origin. An offset that reaches into the window from the right corner is negative, so a large one on a narrow window carries the point past the left edge. Nothing in that case notices.

Take an image window with Left 200, Right 280 and Top 100, so it is 80 wide, on a screen large enough that clamping plays no part. A snChildTopRight command with x = -100 and y = 10 gives 280 - 100 = 180 today, so the point is (180, 110), 20 pixels outside the window. With the fallback, the offset becomes -40 and the point is (240, 110). The mirrored snChildTopLeft command with x = 100 already gives 200 + 40 = 240, and it still does afterwards. Both corners then agree on where a command goes when it no longer fits.

The smallest fix would be a second conditional inside the snChildTopRight case, but that would leave the same rule written twice with opposite signs and the explanation attached to only one of them. I prefer one helper, ChildCornerPoint, which receives the window rectangle, the anchor and the offsets. Both cases can then share a single ChildRect lookup, and the comment that explains the fallback covers both directions. When ChildRect returns nothing, p stays empty exactly as it does now.

I also consider clamping the point to the nearest edge of the window instead of using the middle. That would put the pointer on the border column, where a click is more likely to hit something unintended, and it would differ from what snChildTopLeft does. The middle is the established answer here, so the right corner should use it too. The y offset is deliberately kept for snChildTopLeft, and I keep it for snChildTopRight as well, because the problem concerns width alone.

The boundary needs care because Right is exclusive. In the 80 wide window, x = -80 from the right corner gives 200, which is the leftmost column and still inside, so it must not trigger the fallback, whereas x = -81 must. The strict comparison -x > width expresses exactly that. An x of 0 or more from the right corner points at or beyond the right edge, and I leave it alone, since such an offset has not become too wide for the window. On the left side, x > width is the same test as the present c->Width() < x. For an odd width the two middles differ by one pixel: with a width of 81, the left corner gives Left + 40 and the right corner gives Right - 40, which is Left + 41. That is harmless.

Negating x is new, so overflow deserves a thought. The helper takes x and y as int64_t, which makes -x safe for any int32_t offset without depending on limits applied earlier.

Relative commands need no code of their own. RelativeBase returns what Resolve gives for the base command, so a snRelative command measured from a top right one is now measured from the middle of the narrow window. In the example, a relative offset of (5, 0) moves from (185, 110) to (245, 110). The comment there mentions only the clamping to the screen, so it should describe the fallback as well. The recording code also asks CommandScreenPoint for the base of a relative command, so recording and playback keep using the same base point. Stored commands themselves do not change.

A test should pin the top right anchor in an 80 wide window at x = -100, -81, -80 and a small positive value, and check that y passes through unchanged. It should also repeat x = 100 from the top left corner to guard the present result, and place a relative command after a top right one that no longer fits. Existing top right cases whose offsets fit their window get the same points as before.

@@ -1,9 +1,10 @@
 /*
  * Turns stored mouse commands into points on the present screen, steps the pointer toward them,
  * and packs or unpacks an example's settings. CommandScreenPoint enters Resolve, which scales the
- * stored offsets, adds them to the anchor's origin and clamps the result to the screen. Relative
- * commands make Resolve and RelativeBase call each other, with depth limiting the recursion. The
- * settings reader depends on the block order the writer uses.
+ * stored offsets, adds them to the anchor's origin and clamps the result to the screen. Points
+ * stored against either top corner of an image window fall back to its middle when the window is
+ * now too narrow for them. Relative commands make Resolve and RelativeBase call each other, with
+ * depth limiting the recursion. The settings reader depends on the block order the writer uses.
  */
 #include "examples/Playback.h"
 
@@ -40,6 +41,22 @@
 TPoint Offset(TPoint base, int64_t x, int64_t y) {
   auto c = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   return {c(base.X + x), c(base.Y + y)};
+}
+
+// The point x, y away from a top corner of an image window: the right one for snChildTopRight,
+// else the left one. x is signed, so an offset from the right corner into the window is negative.
+// The window may be narrower than the recorded one. An offset that would carry the point past the
+// opposite side then falls back to the middle of the window, so that the command does not act on
+// whatever lies beside it. In a window 80 wide, x = 100 from the left corner becomes 40 and
+// x = -100 from the right corner becomes -40. The y offset is kept.
+TPoint ChildCornerPoint(const TRect& child, int anchor, int64_t x, int64_t y) {
+  const int64_t width = child.Width();
+  const int64_t middle = width / 2;
+  if (anchor == snChildTopRight) {
+    // Right is exclusive, so an offset of exactly -width is the leftmost column and still fits.
+    return Offset({child.Right, child.Top}, -x > width ? -middle : x, y);
+  }
+  return Offset({child.Left, child.Top}, x > width ? middle : x, y);
 }
 
 std::optional<TPoint> Resolve(const TShowList& list, int index, const TPlaybackGeometry& g, int depth);
@@ -61,8 +78,9 @@
   // Only a command 0 that is itself relative can lead back here; the depth
   // bound keeps a hostile file from recursing further.
   if (base == index || depth > 1) return {0, 0};
-  // The base comes back already clamped to the screen, and the relative offset is added to that
-  // clamped point.
+  // The base comes back as the point where that command itself acts: moved to the middle of an
+  // image window too narrow for its offset, and clamped to the screen. The relative offset is
+  // added to that point.
   return Resolve(list, base, g, depth + 1).value_or(TPoint{0, 0});
 }
 
@@ -102,12 +120,9 @@
       p = Offset(RelativeBase(list, index, g, depth), x, y);
       break;
     case snChildTopLeft:
-      // An offset wider than the window falls back to its middle: x = 100 in a window 80 wide
-      // becomes 40. The y offset is kept.
-      if (auto c = g.ChildRect(m->WindowNumber)) p = Offset({c->Left, c->Top}, c->Width() < x ? c->Width() / 2 : x, y);
-      break;
     case snChildTopRight:
-      if (auto c = g.ChildRect(m->WindowNumber)) p = Offset({c->Right, c->Top}, x, y);
+      // An offset wider than the window falls back to its middle, from either corner.
+      if (auto c = g.ChildRect(m->WindowNumber)) p = ChildCornerPoint(*c, m->Anchor, x, y);
       break;
     case snPanorama:
       p = g.PanoramaAnchorToPoint({x, y}, m->AnchorData);
